The bit-stream tests repeat the same small steps by hand. The masked value that a field should read back is spelled out in two tests, and only one of them explains why width 32 needs its own case. Starting a write at a chosen bit takes two calls joined by a comma, and most raw-byte checks add an offset to the buffer's address themselves. Please state each of these steps once in the fixture, so that the tests show bit positions, values and byte indices. Every existing check must remain, with the same expected values.

The tests in this file check three things: where the cursor ends up, what a field reads back as, and what the raw bytes look like. The fixture already wraps the first two with `write`, `read` and `position`, but the tests still assemble several other steps from lower-level pieces. Those pieces hide the numbers that matter, which are bit positions, widths and byte indices.

The most important duplication is the expected value of a field. `EveryWidthReadsBackItsLowBits` computes `n == 32 ? value : value & ((1u << n) - 1)`, and `MixedRecordRoundTrip` computes the same expression on `f.value` and `f.n`. The special case for 32 is there because shifting a 32-bit 1 by 32 is undefined in C++. Only the first test says so, so somebody reading the second one could take the conditional for noise and simplify it into undefined behaviour. One definition, with the explanation beside it, removes that risk.

I put this into a static member of the fixture called `low_bits`, because it needs neither the buffer nor the cursor. Its comment limits `n` to at most 32, which covers both uses: the width loop runs from 1 to 32, and the record test has its own conditional for exactly that upper limit. I do not want it to accept larger widths. `WidthsAbove32RepeatTheValuesBits` shows that a width of 34 does not simply mask the value, so that test should keep its literal expectation.

Two examples confirm that the expected values do not move. For `value` 0xDEADBEEF and `n` equal to 13, the present expression builds the mask 0x1FFF and gives 0x1EEF, and `low_bits(value, 13)` evaluates the same expression and gives 0x1EEF. For `n` equal to 32, both forms skip the shift and give 0xDEADBEEF unchanged.

The second repetition is positioning. Lines such as `at(6), write(0xA, 4);` use the comma operator to run two statements as one, and the reads from a chosen bit put `at` on a line of its own before `read`. I add `write_at` and `read_at`, which take the position first and then the arguments of `write` or `read` in their usual order. For `write_at(6, 0xA, 4)` the calls underneath are still `at(6)` followed by `write(0xA, 4)`, so byte 0 is still expected to go from 0x05 to 0x85, byte 1 to become 0x02, and the position to end at 10.

An alternative is to give `write` and `read` an optional position argument. I reject it because chaining is part of what these tests exercise: a call without a position has to continue from where the previous one stopped. Two separate names keep that difference visible at the call. For the same reason the loop in `MixedRecordRoundTrip` keeps plain `read(f.n)` after a single `at(0)`. Repositioning before each field there would stop the test from checking that consecutive reads advance the cursor correctly.

The zero-width case needs the same care. After the write at bit 40, the test expects the position to be 40, then reads zero bits without repositioning and expects 40 again. Only the write takes the new form; `read(0)` stays as it is, so it still starts from whatever position the write left behind. In the width test, the check that the position equals `start + n` also stays between the write and the read, because the read moves the cursor back to `start` first.

The third repetition is the raw byte access. `kit::r8(buffer_ + 4)` becomes `byte(4)`, and `kit::w8(buffer_ + 4, 0xFF)` becomes `set_byte(4, 0xFF)`. The reader returns `uint8_t`, as `kit::r8` does, so the comparisons against the literals keep their types, and the writer takes a `uint8_t`, as `kit::w8` does. I leave the word writes on `kit::w32`, since a byte index would only obscure them, and the `SetWordBit` checks keep working on their own allocated word, which does not lie in the buffer.

In `SingleBitRoutines` only the byte accesses change. The calls to `func_8000282C` keep passing `buffer_` and the bit number directly, because those routines take the buffer's address rather than the cursor, and that difference is worth seeing in the test. The sequence 0x81, then 0xA1 after setting bit 13, then 0x21 after clearing bit 15 is checked exactly as today.

No new test case is needed, because the existing assertions are what must hold, and each of them survives with its expected value. The visible differences are confined to failure output: a failing check prints the new expression, for example `read_at(start, n)` instead of `read(n)`. The width test keeps its streamed message with the width and the start, so a failure there still identifies the combination that caused it. The comment about width 32 moves next to the expression it explains and now serves both tests.

@@ -27,30 +27,45 @@
     void write(uint32_t value, uint32_t n) { kit::call(game::BitStreamWrite, cursor_, value, n); }
     uint32_t read(uint32_t n) { return kit::call(game::BitStreamRead, cursor_, n).u32(); }
     uint32_t position() const { return kit::r32(cursor_ + 4); }
+    // A write or read that starts at a chosen bit instead of where the last call stopped.
+    void write_at(uint32_t position, uint32_t value, uint32_t n) {
+        at(position);
+        write(value, n);
+    }
+    uint32_t read_at(uint32_t position, uint32_t n) {
+        at(position);
+        return read(n);
+    }
+    // The buffer's raw bytes, by index.
+    uint8_t byte(uint32_t i) const { return kit::r8(buffer_ + i); }
+    void set_byte(uint32_t i, uint8_t value) { kit::w8(buffer_ + i, value); }
+    // What a field of n bits, at most 32, keeps of a value. Width 32 is taken apart because
+    // shifting a 32-bit 1 by 32 is undefined in C++.
+    static uint32_t low_bits(uint32_t value, uint32_t n) { return n == 32 ? value : value & ((1u << n) - 1); }
     uint32_t buffer_ = 0, cursor_ = 0;
 };
 
 TEST_F(BitStreamTest, FieldsGoLowBitFirstFromAnyPosition) {
     write(5, 3);
-    EXPECT_EQ(kit::r8(buffer_), 0x05);
+    EXPECT_EQ(byte(0), 0x05);
     EXPECT_EQ(position(), 3u);
 
-    at(16), write(0xA, 4);  // bits 16..19
+    write_at(16, 0xA, 4);  // bits 16..19
     // 0xA is 1010 in binary, so from bit 6 only bits 7 and 9 are set: byte 0 goes from 0x05 to
     // 0x85 and byte 1 becomes 0x02.
-    at(6), write(0xA, 4);
-    EXPECT_EQ(kit::r8(buffer_), 0x85);
-    EXPECT_EQ(kit::r8(buffer_ + 1), 0x02);
+    write_at(6, 0xA, 4);
+    EXPECT_EQ(byte(0), 0x85);
+    EXPECT_EQ(byte(1), 0x02);
     EXPECT_EQ(position(), 10u);
 
     // Starting from ones shows that a write also clears bits and doesn't merely OR them in.
-    kit::w8(buffer_ + 4, 0xFF);
-    at(32), write(0, 8);
-    EXPECT_EQ(kit::r8(buffer_ + 4), 0x00);
+    set_byte(4, 0xFF);
+    write_at(32, 0, 8);
+    EXPECT_EQ(byte(4), 0x00);
 
-    at(40), write(0x1234, 0);
+    write_at(40, 0x1234, 0);
     EXPECT_EQ(position(), 40u);
-    EXPECT_EQ(kit::r8(buffer_ + 5), 0u);
+    EXPECT_EQ(byte(5), 0u);
     EXPECT_EQ(read(0), 0u);
     EXPECT_EQ(position(), 40u);
 }
@@ -62,11 +77,9 @@
             // With ones all round, a write that cleared one bit too many would show in the bit
             // after the field.
             for (int i = 0; i < 16; i++) kit::w32(buffer_ + 4 * i, 0xFFFFFFFF);
-            at(start), write(value, n);
+            write_at(start, value, n);
             EXPECT_EQ(position(), start + n);
-            at(start);
-            // Width 32 is taken apart because shifting a 32-bit 1 by 32 is undefined in C++.
-            EXPECT_EQ(read(n), n == 32 ? value : value & ((1u << n) - 1)) << n << " at " << start;
+            EXPECT_EQ(read_at(start, n), low_bits(value, n)) << n << " at " << start;
             EXPECT_EQ(kit::call(game::func_80002810, buffer_, start + n).u32(), 1u) << "bit after the field kept";
         }
     }
@@ -74,13 +87,12 @@
 
 TEST_F(BitStreamTest, WidthsAbove32RepeatTheValuesBits) {
     write(0x80000001u, 34);  // bits 32, 33 are bits 0, 1 of the value again
-    EXPECT_EQ(kit::r8(buffer_ + 4), 0x01);
-    EXPECT_EQ(kit::r8(buffer_ + 3), 0x80);
+    EXPECT_EQ(byte(4), 0x01);
+    EXPECT_EQ(byte(3), 0x80);
     kit::w32(buffer_ + 8, 0);
-    kit::w8(buffer_ + 8, 0x01);  // bits 64.. : 1, then 32 zeros, then 1 at bit 97
-    kit::w8(buffer_ + 12, 0x02);
-    at(64);
-    EXPECT_EQ(read(34), 0x00000002u);  // bit 33 lands on bit 1; bit 32 (0) replaced bit 0
+    set_byte(8, 0x01);  // bits 64.. : 1, then 32 zeros, then 1 at bit 97
+    set_byte(12, 0x02);
+    EXPECT_EQ(read_at(64, 34), 0x00000002u);  // bit 33 lands on bit 1; bit 32 (0) replaced bit 0
 }
 
 TEST_F(BitStreamTest, MixedRecordRoundTrip) {
@@ -100,7 +112,7 @@
     EXPECT_EQ(position(), total);
     at(0);
     for (const Field& f : fields)
-        EXPECT_EQ(read(f.n), f.n == 32 ? f.value : f.value & ((1u << f.n) - 1));
+        EXPECT_EQ(read(f.n), low_bits(f.value, f.n));
     EXPECT_EQ(kit::call(game::BitStreamSkip, cursor_, -5).u32(), total - 5);
     EXPECT_EQ(position(), total - 5);
 }
@@ -108,11 +120,11 @@
 TEST_F(BitStreamTest, SingleBitRoutines) {
     EXPECT_EQ(kit::call(game::func_80002804, 0x10u, 36u).u32(), 1u);  // bit 36 mod 32
     EXPECT_EQ(kit::call(game::func_80002804, 0x10u, 3u).u32(), 0u);
-    kit::w8(buffer_ + 1, 0x81);
+    set_byte(1, 0x81);
     kit::call(game::func_8000282C, buffer_, 13u, 1u);
-    EXPECT_EQ(kit::r8(buffer_ + 1), 0xA1);
+    EXPECT_EQ(byte(1), 0xA1);
     kit::call(game::func_8000282C, buffer_, 15u, 0u);
-    EXPECT_EQ(kit::r8(buffer_ + 1), 0x21);
+    EXPECT_EQ(byte(1), 0x21);
     const uint32_t word = kit::alloc_words({0xF0F0F0F0});
     // Bit 33 wraps to bit 1, turning the low byte 0xF0 into 0xF2.
     kit::call(game::SetWordBit, word, 33u, 1u);
